The fight tests barely look at the fighters' health. The yard test reads it once, long after the fight is over. The gym test never reads it and trusts the points text on the HUD. So a level could end while the loser still has health left, or the opponent could weaken without being hit, and these tests would not notice.

For both fight levels, please check that:
- both fighters come in with health above zero;
- the fight ends in the very frame the loser's health runs out, with the winner still standing;
- an opponent facing a player who gives no input loses no health.

The fight tests are about who falls and when, yet they say little about health itself. In the yard test, two lines read `FighterHealth::current()` once, and they sit beside a check that the completion comes `7 * kFps` frames after the fall. By then the fight is long over. They prove that the bully ends at or below zero and the player above it, but not that the level closed because the bully reached zero.

The gym test reads no health at all. It runs to 90 seconds, counts one `kFailed` and no `kComplete`, and compares the frame of `kFailed` with the frame in which the text `PlayerHealth/Points 0` appears. That text is what the HUD shows. If the HUD wrote 0 while the player still had, say, 40 points, and the failure came in that same frame, every present check in that test would pass.

The fix is to watch the loser's health while the fight is on and stop at the first frame in which it is no longer above zero. Both levels need the same procedure with different fighters, so it belongs in the parameterized suite `FightLevels`, which already runs over `kYard` and `kGym`. Two separate tests would duplicate the stepping loop and could drift apart.

For that, a row has to say how the fight goes when attack is held. I add `playerWins`, true for the yard and false for the gym, and derive `loser()`, `winner()` and `fallLine()` from it. Storing the loser's name directly would repeat a name the row already has in `player` or `opponent`. With the flag, `kYard.loser()` gives `fight6AiPlayer` and `kGym.loser()` gives `fightMainPlayer`.

The line that marks the fall differs too. In the yard it is the row's `closingLine`, `log sa3`, because the closing shot begins as the opponent falls. In the gym there is no closing shot after a loss, so the failure report itself, `kFailed`, marks it. `fallLine()` makes that choice in one place, and the comment on `closingLine` already says that its frame stands for the moment the opponent falls.

Reading health gets one helper, `healthOf`, which builds the path from the row's root and the fighter's name. For the yard's opponent that is `Levels/Level6/fight6AiPlayer`, exactly the path the yard test spells out today. The yard test then uses the helper with the same two comparisons, so it keeps its strength and loses the repeated literals.

Today's yard lines call `getComponent<FighterHealth>()` and dereference the result at once. The gym's fighters probably carry the component in the same place, but that still has to be checked. I therefore use `getComponentInChildren<FighterHealth>(true)`, which looks on the object itself first and then in its descendants. In the yard it finds the same component as before. If there is none, the helper throws a `std::runtime_error` naming the path, much as `GameRun::object` does for a missing object, instead of crashing on a null pointer.

The stepping test starts at `fightStarts + 0.1`, which is 20.6 seconds in the yard and 17.4 in the gym, and first asserts that the loser is above zero. Without that, a fighter that came in already at zero would skip the loop and the test would prove nothing. The loop then runs one frame at a time while the loser stands and the run is below 90 seconds, so a fight that never ends fails with a message instead of hanging.

To tie the line to the frame, I remember the length of the trace output before each step. When the loop stops, `before` is where the trace stood just ahead of the last frame. The first occurrence of the line must exist and must not lie before that position. If the line came too early, its position is smaller than `before`; if it came a frame late, it is not found at all.

Take a gym player with 5 points who receives a blow of 8. The health goes to -3, the loop stops after that frame, and `kFailed` must be among the lines that frame wrote. If the game reported the failure while the player still had those 5 points, the loop would carry on, and the later comparison with `before` would fail. The present gym test passes in that second case whenever the points text happens to read 0 in the frame of the report.

I considered calling `count()` or `frameOf()` after every step. Both split the whole trace into lines again on each call, and a run of 90 seconds has thousands of frames, so the cost would grow quadratically. Taking `tellp()` before each step is constant work, and the single search happens once at the end. It also does not depend on how the frame counter and the frame numbers in the trace line up.

The other gap is the cause of the damage. Nothing shows that the opponent weakens because the player attacks. A second parameterized test plays without input, notes the opponent's health just after the fighters come in, and compares it at `fightStarts + 12`. It must be equal, and neither the closing line nor `kComplete` may have appeared. I leave the player's health out of it, because the opponent may well be striking by then. That nothing but the player's blows touches the opponent's health is my inference from how a fight should work, since `FighterHealth` itself declares no healing or draining.

The smaller checks fit where they already belong. The cutscene test samples 0.1 seconds after the fighters arrive, so it can also require that both have health above zero. The gym test can state its final result as the yard test does, with the player at or below zero and the opponent above, and can require that `CompleteScreen` is not active. Its literal `log sa2` becomes `kGym.closingLine`, which is the same string, so the row stays the only source of that name.

For comparisons I stay with at or below zero rather than equal to zero, as the yard test's comment already argues, because the last blow need not land exactly on 0. The winner is checked at the moment of the fall as well as at the end, so a fight in which both go down in the same frame fails. No existing check is dropped or loosened.

@@ -4,11 +4,13 @@
  * fighters come in; play() stores its level number as a preset and can add the input script built
  * by holdingAttack(). Tests then advance the run with until() or frames() and compare trace
  * frames, so that second has to match the scene or the script would act too early. The yard fight
- * is won by holding attack, the gym fight is lost by the same input.
+ * is won by holding attack, the gym fight is lost by the same input; playerWins in the row says
+ * which, and healthOf() reads a fighter's health while the fight is on.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "FightScript.h"
@@ -39,13 +41,21 @@
   // Trace line written as the closing shot begins; its frame stands for the moment the opponent
   // falls.
   const char* closingLine;
+  // How the fight goes when the player only holds attack.
+  bool playerWins;
+
+  const char* loser() const { return playerWins ? opponent : player; }
+  const char* winner() const { return playerWins ? player : opponent; }
+  // The trace line of the frame in which the loser falls: the closing shot's when the opponent
+  // falls, the failure report itself when the player does.
+  std::string fallLine() const { return playerWins ? std::string(closingLine) : kFailed; }
 };
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
 // parameter in place of its raw bytes.
 void PrintTo(const FightLevel& f, std::ostream* os) { *os << "level " << f.level; }
 
-const FightLevel kYard{5, "Levels/Level6", "fight6MainPlayer", "fight6AiPlayer", 9 + 11.5, "log sa3"};
-const FightLevel kGym{8, "Levels/Level9", "fightMainPlayer", "fightAiPlayer", 9 + 8.3, "log sa2"};
+const FightLevel kYard{5, "Levels/Level6", "fight6MainPlayer", "fight6AiPlayer", 9 + 11.5, "log sa3", true};
+const FightLevel kGym{8, "Levels/Level9", "fightMainPlayer", "fightAiPlayer", 9 + 8.3, "log sa2", false};
 
 // Walks up for half a second once the fighters are in, then holds ATTACK and never blocks.
 std::string holdingAttack(const FightLevel& f) {
@@ -54,6 +64,14 @@
   double t = f.fightStarts + 0.1;
   return line(t, R"("axis":"Vertical","value":1)") + line(t + 0.5, R"("axis":"Vertical","value":0)") +
          line(t + 0.5, R"("vkey":"F","action":"press")");
+}
+
+// The health `fighter` (the row's player or opponent) has now, whether or not it is shown.
+float healthOf(GameRun& run, const FightLevel& f, const char* fighter) {
+  const std::string path = std::string(f.root) + "/" + fighter;
+  const FighterHealth* health = run.object(path).getComponentInChildren<FighterHealth>(true);
+  if (!health) throw std::runtime_error("no health on " + path);
+  return health->current();
 }
 
 GameRun play(const FightLevel& f, const std::string& input = "") {
@@ -76,6 +94,45 @@
   for (std::string path : {root + "/" + f.player, root + "/" + f.opponent, std::string("Canvas/FightControl"),
                            root + "/Canvas/FightHud", std::string("PlayerCamera")})
     EXPECT_TRUE(run.object(path).activeInHierarchy()) << path;
+  for (const char* fighter : {f.player, f.opponent})
+    EXPECT_GT(healthOf(run, f, fighter), 0) << fighter << " comes in with health left";
+  EXPECT_EQ(run.world().faultCount(), 0);
+}
+
+// Steps through the fight and stops at the first frame that leaves the loser without health, so
+// the line that ends the fight is tied to the health itself and not to what the HUD shows.
+TEST_P(FightLevels, HoldingAttackEndsTheFightInTheFrameTheLosersHealthRunsOut) {
+  const FightLevel& f = GetParam();
+  GameRun run = play(f, holdingAttack(f));
+  run.until(f.fightStarts + 0.1);
+  ASSERT_GT(healthOf(run, f, f.loser()), 0);
+  // The trace's length before the last frame played: what lies beyond it, that frame wrote.
+  std::size_t before = 0;
+  while (healthOf(run, f, f.loser()) > 0 && run.world().time().currentFrame() < 90 * kFps) {
+    before = static_cast<std::size_t>(run.out.tellp());
+    run.frames(1);
+  }
+  ASSERT_LE(healthOf(run, f, f.loser()), 0) << f.loser() << " still stands after 90 s";
+  EXPECT_GT(healthOf(run, f, f.winner()), 0) << f.winner() << " fell too";
+
+  const std::size_t written = run.out.str().find(" " + f.fallLine());
+  ASSERT_NE(written, std::string::npos) << "no '" << f.fallLine() << "' by the frame of the fall";
+  EXPECT_GE(written, before) << "'" << f.fallLine() << "' came before the fall";
+  EXPECT_EQ(run.count(f.playerWins ? kFailed : kComplete), 0);
+  EXPECT_EQ(run.world().faultCount(), 0);
+}
+
+// The counterpart of holding attack: with no input the opponent isn't hit, so its health stays
+// what it was when it came in. The player's health is left open, as the opponent may strike.
+TEST_P(FightLevels, TheOpponentLosesNoHealthToAPlayerWithoutInput) {
+  const FightLevel& f = GetParam();
+  GameRun run = play(f);
+  run.until(f.fightStarts + 0.1);
+  const float atStart = healthOf(run, f, f.opponent);
+  run.until(f.fightStarts + 12);
+  EXPECT_EQ(healthOf(run, f, f.opponent), atStart);
+  EXPECT_EQ(run.count(f.closingLine), 0);
+  EXPECT_EQ(run.count(kComplete), 0);
   EXPECT_EQ(run.world().faultCount(), 0);
 }
 
@@ -92,8 +149,8 @@
   EXPECT_GE(fell - static_cast<long>(kYard.fightStarts * kFps), 10 * kFps) << "a fight of tens of seconds";
   EXPECT_EQ(run.frameOf(kComplete) - fell, 7 * kFps);
   // At or below zero, so the check doesn't depend on the last blow landing exactly on 0.
-  EXPECT_LE(run.object("Levels/Level6/fight6AiPlayer").getComponent<FighterHealth>()->current(), 0);
-  EXPECT_GT(run.object("Levels/Level6/fight6MainPlayer").getComponent<FighterHealth>()->current(), 0);
+  EXPECT_LE(healthOf(run, kYard, kYard.opponent), 0);
+  EXPECT_GT(healthOf(run, kYard, kYard.player), 0);
   EXPECT_EQ(run.frameOf("active Levels/Level6/Canvas/FightHud false"), fell) << "the closing shot takes over";
   for (const char* path : {"Canvas/FightControl", "Levels/Level6/Timer", "Levels/Level6/Canvas/FightHud"})
     EXPECT_FALSE(run.object(path).activeSelf()) << path << " after the closing shot began";
@@ -109,9 +166,12 @@
   run.until(90);
   EXPECT_EQ(run.count(kFailed), 1);
   EXPECT_EQ(run.count(kComplete), 0);
-  EXPECT_EQ(run.count("log sa2"), 0);
+  EXPECT_EQ(run.count(kGym.closingLine), 0);
   EXPECT_EQ(run.frameOf(kFailed), run.frameOf("text Levels/Level9/Canvas/FightHud/PlayerHealth/Points 0"));
+  EXPECT_LE(healthOf(run, kGym, kGym.player), 0);
+  EXPECT_GT(healthOf(run, kGym, kGym.opponent), 0);
   EXPECT_TRUE(run.object("Canvas/FailedScreen").activeSelf());
+  EXPECT_FALSE(run.object("Canvas/CompleteScreen").activeSelf());
   EXPECT_EQ(run.world().faultCount(), 0);
 }
 
